After "View All" on the log page, the next visit should bring the list back to what it held before, plus whatever was logged since. Today this fails in several cases. The whole log stays if the button is pressed twice before that visit, if the list was empty, or if its last lines are not in the file. If a long message is logged again after "View All", earlier entries are lost. Please make the cut-back hold in these cases. When the remembered end is missing, keep as many rows as before from the end of the loaded log. The cut must not split a wrapped entry.

OnViewAll remembers three things before it replaces the list with the recent log: the texts of the last two rows in log_tail_, the row count in log_lines_before_, and the flag log_trim_pending_. TrimLogList later looks for those two texts from the bottom of the list, takes the match as the old end, and removes rows from the top until log_lines_before_ rows remain up to that end. If there is no match, drop is 0 and nothing is removed.

The first weakness is a second press. OnViewAll overwrites log_tail_ and log_lines_before_ without looking at log_trim_pending_, so the second press records the full log as the state to return to. Say the list has 10 rows and the file gives 200. The first press stores 10 and the second stores 200. On the next visit the end is found at 200, drop is 200 minus 200, and all 200 rows stay.

The second weakness is the missing match. If the list was empty, log_tail_ is empty, the search loop never runs, end stays -1 and the entire log remains. The same happens when the two remembered rows do not occur side by side in what ReadRecentLogLines returned. In both cases the user asked for a temporary view and gets a permanent one, limited only by the 15-day rule.

The third weakness is a match in the wrong place. The search starts at the very last row, so it also covers entries that arrived after "View All". Single-row entries normally begin with their time, which makes them distinctive, but continuation rows carry no time. Suppose the list held 5 rows, the last three being one wrapped entry, and the file gives 100 rows that end with that entry. The same message then arrives again as rows 100 to 102. The two remembered continuation rows match at 101 and 102, end becomes 103 and drop becomes 98.

That leaves 5 rows, the first two of which are the tail of the old entry without its first row. The correct result is the 5 old rows and the 3 new ones. The present code therefore loses older entries and also leaves orphaned continuation rows at the top, contrary to its own comment that everything that came after is kept in addition.

All of this comes down to not knowing where the loaded rows stop. Log lines are appended at the bottom, so that boundary is fixed once the load finishes, and I can record it on the last loaded item itself. I put a boolean under kLoadEndRole, the role after CSuperListCtrl::kStatusRole, on that item. LoadedRows then turns the mark back into a row count. If the file gives no rows there is no mark, the count is 0, and nothing is cut.

I considered storing the boundary as another member of CMainDlg, but that means changing the class declaration for a detail that only this page needs. I also considered keeping a copy of every row with its status and restoring it verbatim. That needs more state as well, and it would change the case that works today, where rows are counted back from the remembered end. With the mark, log_tail_ and log_lines_before_ keep their present meaning. The role number is free as far as the list's declaration goes, though it still has to be checked that the list's implementation does not use it privately.

EndBefore replaces the search in TrimLogList. It starts at the end of the loaded rows rather than at the end of the list, so entries logged later can no longer match. When the remembered rows are not found, or there are none, it returns the loaded count instead of giving up. An empty list then cuts away all loaded rows and keeps only later entries. A list of 10 rows whose end is missing from a 200-row load keeps the last 10 loaded rows, which is the closest equivalent available.

LastRows also makes the remembered text more specific. It still takes at least two rows when the list has them, but if that start falls on a continuation row it moves up to the entry's first row, which is the one that normally has the time. This matters when the file already contains a later repetition of the same long message that had not reached the list when the button was pressed.

For the second press, OnViewAll calls the same CutBack that TrimLogList uses, before it remembers anything. In the 10 and 200 example the list is first reduced to 10 rows, 10 is stored, the file is loaded again, and the next visit drops 190. If three one-row entries arrive between the presses, the first cut leaves 13 rows, the second load gives 203, and the visit again ends with 13. In the repeated-message example, the loaded count is 100, drop is 95 and 8 rows remain.

One more edge is a cut that lands inside an entry. This can happen when the file holds entries that the list never showed, because the row counts then no longer line up with entry boundaries. CutBack moves the cut up to the entry's first row through EntryStart, so a few more rows than before may stay, but never the rest of an entry without its beginning. The age check that follows decides by first rows, so it also benefits from a list that starts with one. EntryStart is skipped when every row goes, since there is then no row to look at.

Tests should pin down the double press with and without entries in between, the empty list followed by one new entry, a remembered end that the file lacks, and the repeated wrapped message with its 8 remaining rows. The ordinary single press, where the old end is found at the end of the load, should give the same rows as now. AddLogLine keeps its behaviour, so the engine's log messages and the gallery, which both call it, are unaffected.

@@ -1,7 +1,7 @@
 // The main window's log page: every entry in its level's colour, wrapped to the list's width
 // (the first line with the dot, the rest without); "View All" brings in the recent log from the
-// file; the next visit of the page cuts the list back to what it held before, and entries older
-// than 15 days go.
+// file; pressing it again or the next visit of the page cuts the list back to what it held before,
+// with the entries that came since; on a visit, entries older than 15 days go as well.
 #include <QDateTime>
 #include <QScrollBar>
 #include <QTextLayout>
@@ -20,6 +20,8 @@
 constexpr int kLogPageDays = 15;
 // Rows of an entry after its first: the same colour without the dot.
 constexpr int kContinuation = 4;
+// Set on the last row that "View All" brought in: the rows below it came later.
+constexpr int kLoadEndRole = CSuperListCtrl::kStatusRole + 1;
 
 // The line's own time ("%Y-%m-%d %H:%M:%S" at its start); invalid when it has none.
 QDateTime LineTime(const QString& line) {
@@ -44,6 +46,48 @@
   layout.endLayout();
   if (rows.isEmpty()) rows.push_back(text);
   return rows;
+}
+
+// The first row of the entry that `row` belongs to.
+int EntryStart(const CSuperListCtrl& list, int row) {
+  while (row > 0 && list.LineStatus(row) >= kContinuation) --row;
+  return row;
+}
+
+// The texts at the end of the list: its last two rows, and the rows above them up to the start
+// of their entry (only an entry's first row has the time that tells it from a repetition).
+QStringList LastRows(const CSuperListCtrl& list) {
+  QStringList rows;
+  for (int row = EntryStart(list, std::max(0, list.count() - 2)); row < list.count(); ++row)
+    rows.push_back(list.item(row)->text());
+  return rows;
+}
+
+// How many rows "View All" brought in; 0 when the file had none.
+int LoadedRows(const CSuperListCtrl& list) {
+  for (int row = list.count() - 1; row >= 0; --row)
+    if (list.item(row)->data(kLoadEndRole).toBool()) return row + 1;
+  return 0;
+}
+
+// The row after the last place of `tail` within the first `loaded` rows; `loaded` when `tail` is
+// empty or not there.
+int EndBefore(const CSuperListCtrl& list, const QStringList& tail, int loaded) {
+  const int size = static_cast<int>(tail.size());
+  for (int end = loaded; size > 0 && end >= size; --end) {
+    int matched = 0;
+    while (matched < size && list.item(end - size + matched)->text() == tail[matched]) ++matched;
+    if (matched == size) return end;
+  }
+  return loaded;
+}
+
+// Takes back what "View All" brought in. `tail` marks where the list ended before; the list keeps
+// the `held` rows up to there (more when an entry would be split) and everything after.
+void CutBack(CSuperListCtrl& list, const QStringList& tail, int held) {
+  int drop = std::max(0, EndBefore(list, tail, LoadedRows(list)) - held);
+  if (drop < list.count()) drop = EntryStart(list, drop);
+  for (int i = 0; i < drop; ++i) delete list.takeItem(0);
 }
 
 }  // namespace
@@ -72,9 +116,9 @@
 }
 
 void CMainDlg::OnViewAll() {
-  log_tail_.clear();
-  for (int row = std::max(0, log_list_->count() - 2); row < log_list_->count(); ++row)
-    log_tail_.push_back(log_list_->item(row)->text());
+  // Pressed again before the next visit: the list to come back to is the one before the load.
+  if (log_trim_pending_) CutBack(*log_list_, log_tail_, log_lines_before_);
+  log_tail_ = LastRows(*log_list_);
   log_lines_before_ = log_list_->count();
   log_trim_pending_ = true;
   std::vector<std::string> lines;
@@ -82,27 +126,14 @@
   std::reverse(lines.begin(), lines.end());  // handed over newest first; the list runs oldest first
   log_list_->clear();
   for (const std::string& line : lines) AddLogLine(line);
+  if (log_list_->count() > 0)
+    log_list_->item(log_list_->count() - 1)->setData(kLoadEndRole, true);
 }
 
 void CMainDlg::TrimLogList() {
   if (log_trim_pending_) {
     log_trim_pending_ = false;
-    // The remembered last lines mark where the list ended before; it keeps as many lines up to
-    // there as it held then, and everything that came after.
-    int end = -1;
-    for (int row = log_list_->count() - 1; row >= 0 && !log_tail_.isEmpty(); --row) {
-      const int first = row - static_cast<int>(log_tail_.size()) + 1;
-      if (first < 0) break;
-      bool match = true;
-      for (int i = 0; i < log_tail_.size() && match; ++i)
-        match = log_list_->item(first + i)->text() == log_tail_[i];
-      if (match) {
-        end = row + 1;
-        break;
-      }
-    }
-    const int drop = end >= 0 ? std::max(0, end - log_lines_before_) : 0;
-    for (int i = 0; i < drop; ++i) delete log_list_->takeItem(0);
+    CutBack(*log_list_, log_tail_, log_lines_before_);
   }
   // An entry goes as a whole: its first row has the time, the rows after it go with it.
   const QDateTime oldest = QDateTime::currentDateTime().addDays(-kLogPageDays);
